The copy tests check that a failed or cancelled copy leaves the destination and its folder alone, but the cancel cases do not check what the copy reports afterwards. A caller has to tell a cancel from a real failure, so the tests should pin down that a cancelled copy has no error and a failed one does. A missing source should be shown to report its own errno.

The loop over the table of failures and cancels asserts that execute() answers false and that the folder listing is as it was before. That treats a shrinking source and a call to cancel() alike, although they mean different things to whoever started the copy. The class promises that lastError() explains a failed execute() and holds nothing after a success or a cancel. A caller that shows the error relies on that promise, because otherwise a user who stops a copy would be told that something went wrong. Nothing in the loop's closing checks looks at lastError(), so a regression there would pass unnoticed.

The table already drives a copy through four cancel routes: cancel(), the notification, the calling thread and the stop check. The cheapest sound approach is to let each case say whether it is a cancel. I give Case a trailing cancels member that defaults to false, so the failing cases keep their initializers and just the four cancel cases state true. A separate test for cancels would have to repeat the hooks and the chunk arithmetic. Deriving the expectation from the case's text would be fragile.

Take the case named "cancel()". At present it passes whether lastError() is empty or holds some error, because the value is never read. With the new expectation, cancels is true, so lastError().has_value() must be false, and a stray error fails the test with the case's name in the message. For "a small source that shrinks", the source is cut to 4 bytes and cancels stays false, so has_value() must be true. I check only that an error is present there, not its code: a short read has no errno of its own, and the table is about telling the two outcomes apart.

The exact cause belongs in FailedErrorsNameTheCause, which today covers one source, a folder, and expects EISDIR. One code alone cannot show that the error follows the cause, since a copy that answered EISDIR for any source it could not use would still pass. I turn that body into a small loop over two sources, keeping the folder with EISDIR and adding a path that does not exist with ENOENT. For the source "missing" the test makes no claim today; afterwards it requires execute() to fail, an error to be present and its code to be ENOENT. I leave the pipe out of this list, because which errno it should carry is a less obvious choice, and the table only needs it to have some error.

There is little risk of a timing problem. The loop reads lastError() after executeOnThread has returned, and by then the worker has been joined, so no copy is still running. Each copy in the error test is a fresh object, which matters because a FilePropertyCopyFile is single use. The existing assertions stay as strict as they are, and the program itself needs no change.

@@ -133,6 +133,7 @@
         const char* what;
         std::function<std::string(TempDir&)> makeSource; // answers the source path
         HookedCopy::Hook hook;
+        bool cancels = false; // stopped on request, so no error is left to report
     };
     platform::Thread* caller = nullptr;
     std::atomic<bool> stopNow{false};
@@ -161,12 +162,12 @@
          atChunk(3, [](HookedCopy& self) { fs::resize_file(self.sourcePath(), 2 * Chunk + 10); })},
         {"a small source that shrinks", [](TempDir& dir) { return dir.write("source", "0123456789"); },
          atChunk(0, [](HookedCopy& self) { fs::resize_file(self.sourcePath(), 4); })},
-        {"cancel()", bigSource, atChunk(4, [](HookedCopy& self) { self.cancel(); })},
+        {"cancel()", bigSource, atChunk(4, [](HookedCopy& self) { self.cancel(); }), true},
         {"the cancel notification", bigSource, atChunk(4, [](HookedCopy&) {
              platform::NotificationCenter::defaultCenter().postNotification(FilePropertyCancelNotification);
-         })},
-        {"a cancelled calling thread", bigSource, atChunk(4, [&caller](HookedCopy&) { caller->cancel(); })},
-        {"a stop check that answers true", bigSource, atChunk(4, [&stopNow](HookedCopy&) { stopNow = true; })},
+         }), true},
+        {"a cancelled calling thread", bigSource, atChunk(4, [&caller](HookedCopy&) { caller->cancel(); }), true},
+        {"a stop check that answers true", bigSource, atChunk(4, [&stopNow](HookedCopy&) { stopNow = true; }), true},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -183,6 +184,8 @@
         EXPECT_FALSE(executeOnThread(copy, caller)) << c.what;
         EXPECT_EQ(readFile(destination), "the old contents") << c.what;
         EXPECT_EQ(listFolder(dir.path()), before) << c.what;
+        // The caller tells a cancel from a failure by the error: only a failure has one.
+        EXPECT_EQ(copy.lastError().has_value(), !c.cancels) << c.what;
     }
 }
 
@@ -190,11 +193,17 @@
 {
     TempDir dir;
     fs::create_directory(dir / "folder");
-    FilePropertyCopyFile copy(dir / "folder", dir / "copy", true, false, nullptr);
-    EXPECT_FALSE(copy.execute());
-    ASSERT_TRUE(copy.lastError());
-    // A folder as source is reported with EISDIR.
-    EXPECT_EQ(copy.lastError()->code(), EISDIR);
+    // A folder as source is reported with EISDIR, a path that does not exist with ENOENT.
+    const struct {
+        const char* source;
+        int code;
+    } cases[] = {{"folder", EISDIR}, {"missing", ENOENT}};
+    for (const auto& c : cases) {
+        FilePropertyCopyFile copy(dir / c.source, dir / "copy", true, false, nullptr);
+        EXPECT_FALSE(copy.execute()) << c.source;
+        ASSERT_TRUE(copy.lastError()) << c.source;
+        EXPECT_EQ(copy.lastError()->code(), c.code) << c.source;
+    }
 }
 
 TEST(FilePropertyCopyFile, AWriteRefusedByAFullDiskFails)
